The NumberCell tests always pass the decimal separator to `read` explicitly. As a result, nothing checks what happens when a caller leaves it out and relies on the process-wide separator, which can change while the program runs. Please cover that default for the listed number texts and refused texts, including a separator change between two calls and an explicit separator that differs from the process-wide one. The listed texts should also be checked with comma and full stop exchanged, so that both conventions are held to the same results. Existing checks must stay, and no test may leave a changed separator behind.

Both parameterised tests call `NumberCell::read(c.text, c.separator)`, so the second argument is always spelled out. That makes each case independent of process state, as the opening comment says, but it also means that the one-argument form of `read` has no test here. In the header, that form takes its separator from `DecimalSeparator::current()`. The GUI sets this value from the user's locale at start and sets it again when the desktop announces a change.

A default argument in C++ is evaluated at every call, so a one-argument `read` should follow a change immediately. If someone later replaced the default with a value captured once, or with a fixed character, these tests would stay green while a user with the other separator got the wrong cells. I want that behaviour pinned, for texts that become numbers as well as for texts that are refused.

The second gap is balance between the two conventions. The text rows near `OtherSeparator` include "4.5" refused under a comma and "4,5" refused under a full stop, but the rows around them carry a comma. I could copy every row with the other separator, but two long tables would then have to be kept in step by hand. A small function that exchanges comma and full stop gives the same coverage from the rows that already exist, and any row added later gets it too.

The exchange has to apply to the text and to the separator together. It also has to go both ways, rather than only turning commas into full stops. For "4.5" under a comma, the point of the row is that the text uses the wrong character. Exchanging both gives "4,5" under a full stop, which is still the wrong character and must still be refused. A one-way replacement would leave "4.5" as it is, pair it with a full stop, and turn a refusal into a valid number.

A number example is "1,50e3", for which the nearby comment gives the format "0.00E-0". Today it is read once, with a comma passed in. With the new tests it is read three times: with the comma passed, with the comma as the process-wide separator and no argument, and as "1.50e3" with a full stop passed. Each time the value must be 1500 and the format "0.00E-0". The expected format is not exchanged, because the header describes it as the spreadsheet's own notation, which is the same in every locale.

All three readings need the same checks, so the present test body becomes a helper, `expectNumber`, which takes the optional and the case. It keeps the presence check, the exact comparison of the value, the sign check for zero and the format comparison. `ASSERT_TRUE` returns from the function that contains it, so it now leaves the helper rather than the test body. That is still enough, because the dereferences are in the helper too, and its comment should say so.

Setting the process-wide separator is the risky part, since a test that forgets to restore it could affect whichever test runs next. I prefer a small RAII class, `ScopedSeparator`, which remembers `DecimalSeparator::current()` in its constructor and sets it back in its destructor. A manual reset at the end of each test would be skipped whenever an assertion returned early. Copying is deleted, because a copy would restore the separator a second time.

A fixture with `SetUp` and `TearDown` would also work, but it would touch the global separator even in tests that pass their own. A local object makes it clear which tests depend on the process-wide setting. The opening comment currently says that the cases share no state. That is no longer quite true, so it has to explain that the former separator is put back and that the order therefore still does not matter.

The parameterised default tests set the separator before reading, so they show that the default is used, but not that it is looked up anew within one test. A separate test covers that: under a comma, "4,5" is read and "4.5" is refused, and after `DecimalSeparator::set('.')` the two answers swap. The guard created at the top still restores the value from before the test, whatever was set in between.

The reverse also deserves a check: an explicit argument must win over the process-wide setting. With a full stop set for the process and a comma passed, "4,5" has to be read and "4.5" refused. This catches an implementation that accepts the parameter but consults `DecimalSeparator::current()` somewhere further down, a mistake that a test with both values equal cannot reveal.

I also add one refused text that contains both characters, "1.234,5" under a comma. "4.5" is already refused under a comma, so a full stop has no place in the text, and a valid comma later on should not rescue it. Its exchanged form, "1,234.5" under a full stop, is the same situation in the other convention. A reader who expects group separators to be skipped might assume otherwise, so the row is worth having.

Nothing in the program itself has to change, and the existing rows and expectations stay as they are. That `read` treats the two separators symmetrically is my inference from the separator being an ordinary parameter, and the exchanged readings make that assumption explicit. The file also uses `std::optional` without including `<optional>` itself, so I include it now that the helper's signature depends on it, along with `<string_view>` and the `DecimalSeparator` header.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp1251Literal.h"
+#include "platform/DecimalSeparator.h"
 
 namespace marks {
 namespace {
@@ -15,7 +18,10 @@
 // Runs cell texts through NumberCell::read in two parameterised suites. The first lists texts that
 // become numbers, each with the exact double and the display format expected; the second lists
 // texts for which read must return an empty optional. Each case carries its own decimal separator
-// and passes it to read, so the cases share no state and can run in any order.
+// and is read three times: with that separator passed to read, with it set as the process-wide one
+// and none passed, and with comma and full stop exchanged in both the text and the separator.
+// A test that sets the process-wide separator puts the former one back, so the cases can run in
+// any order.
 struct NumberCase {
     const char* name;
     const char* text;
@@ -29,18 +35,63 @@
     *out << '"' << c.text << '"';
 }
 
-class NumberCellNumbers : public ::testing::TestWithParam<NumberCase> {};
+// Sets the process-wide separator and puts the former one back at the end of the scope, also when
+// an assertion leaves the test early.
+class ScopedSeparator {
+  public:
+    explicit ScopedSeparator(char separator) : previous_(DecimalSeparator::current()) {
+        DecimalSeparator::set(separator);
+    }
+    ~ScopedSeparator() { DecimalSeparator::set(previous_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
 
-TEST_P(NumberCellNumbers, KeepTheValueAndShowTheTextsDigits) {
-    const NumberCase& c = GetParam();
-    const std::optional<NumberCell> cell = NumberCell::read(c.text, c.separator);
-    // Stops the test here on a refused text, since the lines below dereference the optional.
+  private:
+    char previous_;
+};
+
+char exchangeSeparator(char ch) {
+    if (ch == ',') {
+        return '.';
+    }
+    return ch == '.' ? ',' : ch;
+}
+
+// Exchanges both ways, so a text with the wrong separator for its case still has the wrong one.
+std::string exchangeSeparators(std::string_view text) {
+    std::string exchanged(text);
+    for (char& ch : exchanged) {
+        ch = exchangeSeparator(ch);
+    }
+    return exchanged;
+}
+
+void expectNumber(const std::optional<NumberCell>& cell, const NumberCase& c) {
+    // Returns here on a refused text, since the lines below dereference the optional.
     ASSERT_TRUE(cell.has_value());
     // Compared without tolerance, so "4,33" must give the very double that the literal 4.33 gives.
     EXPECT_EQ(cell->value(), c.value);
     // Negative zero equals zero, so the comparison above would let "-0" through with its sign.
     EXPECT_FALSE(std::signbit(cell->value()) && c.value == 0) << "a zero keeps no sign";
     EXPECT_EQ(cell->format(), c.format);
+}
+
+class NumberCellNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberCellNumbers, KeepTheValueAndShowTheTextsDigits) {
+    const NumberCase& c = GetParam();
+    expectNumber(NumberCell::read(c.text, c.separator), c);
+}
+
+TEST_P(NumberCellNumbers, TakeTheProcessWideSeparatorByDefault) {
+    const NumberCase& c = GetParam();
+    const ScopedSeparator scoped(c.separator);
+    expectNumber(NumberCell::read(c.text), c);
+}
+
+TEST_P(NumberCellNumbers, ReadAlikeWithSeparatorsExchanged) {
+    const NumberCase& c = GetParam();
+    expectNumber(NumberCell::read(exchangeSeparators(c.text), exchangeSeparator(c.separator)), c);
 }
 
 // The format repeats the digits as written: "007" gives "000", and "1,50e3" keeps its zero as
@@ -93,6 +144,18 @@
     EXPECT_FALSE(NumberCell::read(c.text, c.separator).has_value());
 }
 
+TEST_P(NumberCellTexts, StayTextsUnderTheProcessWideSeparator) {
+    const TextCase& c = GetParam();
+    const ScopedSeparator scoped(c.separator);
+    EXPECT_FALSE(NumberCell::read(c.text).has_value());
+}
+
+TEST_P(NumberCellTexts, StayTextsWithSeparatorsExchanged) {
+    const TextCase& c = GetParam();
+    const std::string text = exchangeSeparators(c.text);
+    EXPECT_FALSE(NumberCell::read(text, exchangeSeparator(c.separator)).has_value());
+}
+
 // Several texts sit just past a limit that the first suite accepts: "1234567890123456" needs a
 // sixteenth digit where "1234567890123450" ends in a zero, and "1E308" lies above the accepted
 // "9,99E307". Spaces around a number are accepted there, but the one inside "1 000" is not.
@@ -102,6 +165,7 @@
         // What the program itself does not read as a number.
         TextCase{"Empty", "", ','}, TextCase{"Dash", "-", ','},
         TextCase{"OtherSeparator", "4.5", ','}, TextCase{"CommaUnderFullStop", "4,5", '.'},
+        TextCase{"BothSeparators", "1.234,5", ','},
         TextCase{"Thousands", "1 000", ','}, TextCase{"Tab", "\t4", ','},
         TextCase{"Town", Cp1251Literal{u8"Калтан"}.str(), ','},
         // "№ 7": the number sign is 0xB9 in Windows-1251.
@@ -114,5 +178,22 @@
         TextCase{"FarBeyond", "1E400", ','}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The desktop can announce another separator while the program runs.
+TEST(NumberCellSeparator, DefaultFollowsAChangeBetweenCalls) {
+    const ScopedSeparator scoped(',');
+    EXPECT_TRUE(NumberCell::read("4,5").has_value());
+    EXPECT_FALSE(NumberCell::read("4.5").has_value());
+
+    DecimalSeparator::set('.');
+    EXPECT_FALSE(NumberCell::read("4,5").has_value());
+    EXPECT_TRUE(NumberCell::read("4.5").has_value());
+}
+
+TEST(NumberCellSeparator, PassedOneWinsOverTheProcessWideOne) {
+    const ScopedSeparator scoped('.');
+    EXPECT_TRUE(NumberCell::read("4,5", ',').has_value());
+    EXPECT_FALSE(NumberCell::read("4.5", ',').has_value());
+}
+
 }  // namespace
 }  // namespace marks
